When a battle uses up the party's floating or invisibility, the effect disappears without a word. The player returns to the labyrinth and finds out only by walking into something that floating would have avoided, or by checking the effects by hand.

When play goes on in the labyrinth after a battle, please tell the player briefly, in the usual message box, which of the two effects has just ended. If both ended, name both. The notice should pass by itself without needing a key. Battles that end neither effect should go on exactly as they do now.

After FIGHT and CCHEC3, StartBattle goes over the floating and invisibility cells and sets a cell to 0 when it equals kEndsWithBattle, which is 1. The loop keeps no record of what it cleared, and nothing is printed there. The player therefore loses a protection that may matter on the next square and gets no hint of it. The information exists only at the moment of clearing, because afterwards a cleared cell looks the same as one that never held an effect.

The clearing step therefore has to report what it did. I move it into a helper, EndBattleEffects, which returns the notices of the effects it ended. The two fields and their texts go together into a small table, so that an effect and its wording cannot drift apart. The comparison stays an exact equality with kEndsWithBattle. Larger values, which stand for stronger effects, still survive the battle and produce no notice.

The moment of display matters as much as the text. The clearing happens before the town outcome and the wipe test, and it has to stay there, because those paths also return with the cells already cleared. A notice over the labyrinth view makes no sense when the party is in town or wiped out, though. So I keep the returned list and show it only after WakeUntilAble has succeeded. This also comes before the choice between the second slot and the redraw, so one call serves both ways of going on.

I considered printing the text after the final redraw and leaving it on the view. That fails for slot 0 of a two-slot layout, where StartBattle returns kClearAndResumeLabyrinth and the window is cleared at once. Showing the notice before that branch avoids the problem. ShowEndedEffects draws a fresh view with DrawViewAndPartyPanel, because I cannot rely on what FIGHT leaves on the screen, and then opens the message box over it. The box needs no separate closing, since both continuations replace the window: one clears it, and the other redraws the view.

The other choice is how long the notice stays. WaitAfterSquareMessage would wait for a key or a click, but then a battle that needs no answer after FIGHT today would suddenly need one, and every caller of StartBattle would inherit that. A fixed sleep through game.clock() fits better. The headless clock spends no real time on it, so automated runs neither slow down nor stall for lack of a key. I take 150 hundredths, one and a half seconds, which should be enough for two short lines. A key pressed during that time probably stays queued for whatever reads input next, which seems acceptable.

Take a party with floating at 1 and invisibility at 3 after a battle that leaves it in the labyrinth with someone able to act. Under the present lines, floating becomes 0, invisibility stays 3, and play goes on in silence. Under the new lines the cells end up the same, but the box shows 浮遊の効果が切れました on row 8 for the sleep. With both cells at 1, both become 0 and the invisibility text follows on row 10. With the cells at 0 and 3, the list is empty and ShowEndedEffects returns before drawing or sleeping.

Each text has eleven full-width characters, so it takes 22 columns. The box spans pixels 200 to 440, which is 30 columns of 8 pixels starting at column 25, so column 29 centres the text. It still has to be checked that the font table holds every character of the two texts, since a missing one would show as a replacement box.

A test should pin down that a cell at 1 is cleared and its text is printed, that a larger value gives no text, and that two ended effects use separate rows. It should also cover slot 0 on a two-slot layout, where the notice must appear although the result is still kClearAndResumeLabyrinth. Finally, a town outcome and a wipe should clear the cells without printing a notice.

@@ -2,6 +2,8 @@
 #include "labyrinth/battle_handoff.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/fight.hpp"
 #include "common/combat_values.hpp"
@@ -17,6 +19,17 @@
 
 constexpr int kCurrentLayout = 1;  // ControlArray element 53 above this: two slots per square
 constexpr int kEndsWithBattle = 1;  // floating and invisibility that a battle ends
+constexpr int kNoticeTime = 150;  // hundredths of a second that the ended effects stay shown
+
+// An effect that a battle can end, and what the player is told when it does.
+struct BattleEffect {
+  PartyField field;
+  std::string_view notice;
+};
+constexpr BattleEffect kBattleEffects[] = {
+    {party_field::kFloating, "浮遊の効果が切れました"},
+    {party_field::kInvisible, "透明の効果が切れました"},
+};
 
 // Picks the encounter kind for FIGHT from the entry. Only kOwnMonster also sets ca::kGuardedBattle
 // to 1 on the way. kRandom falls through to a room test of the party's square.
@@ -36,6 +49,34 @@
   return InsideRoom(game.state.tables.room_map, lab.party_x, lab.party_y)
              ? encounter::kRandomInRoom
              : encounter::kRandomOutside;
+}
+
+// Ends the effects that last only until a battle and returns their notices. A cell that equals
+// kEndsWithBattle is cleared. Any other value, including larger ones, stays.
+std::vector<std::string_view> EndBattleEffects(PartyState& party) {
+  std::vector<std::string_view> notices;
+  for (const BattleEffect& effect : kBattleEffects) {
+    Number& cell = party.Cell(effect.field.cell);
+    if (cell != kEndsWithBattle) continue;
+    cell = 0;
+    notices.push_back(effect.notice);
+  }
+  return notices;
+}
+
+// Shows the notices in the message box over a fresh view, without waiting for a key. The box
+// stays open: the caller redraws or clears the window next. No notices, no drawing.
+void ShowEndedEffects(Game& game, const std::vector<std::string_view>& notices) {
+  if (notices.empty()) return;
+  DrawViewAndPartyPanel(game);
+  OpenMessageBox(game);
+  game.screen().SetTextColour(7);
+  int row = 8;
+  for (const std::string_view notice : notices) {
+    PrintAt(game.screen(), 29, row, notice);
+    row += 2;
+  }
+  game.clock().Sleep(kNoticeTime);
 }
 
 // Wakes the members in marching order up to the first one who can act. The ones behind
@@ -78,15 +119,12 @@
   // Re-reads the floor from the party's floor-and-facing field after the battle, so
   // lab.current_floor follows any change made to it there.
   lab.current_floor = FloorOf(party.Get(party_field::kFloorFacing));
-  for (const PartyField effect : {party_field::kFloating, party_field::kInvisible}) {
-    // A cell that equals kEndsWithBattle is cleared. Any other value, including larger ones,
-    // stays.
-    if (party.Cell(effect.cell) == kEndsWithBattle) party.Cell(effect.cell) = 0;
-  }
+  const std::vector<std::string_view> ended = EndBattleEffects(party);
   // A town outcome is checked first, so the wake-up pass and the wipe test run only when play
   // stays in the labyrinth.
   if (game.control(ca::kBattleOutcome) == ca::kBattleOutcomeInTown) return LabyrinthNext::kEnterTown;
   if (!WakeUntilAble(game)) return LabyrinthNext::kPartyWipe;
+  ShowEndedEffects(game, ended);
   // With a two-slot layout and slot 0 just handled, play resumes at slot 1 after a full clear.
   // Otherwise, or after slot 1, the view is redrawn and the square's events finish.
   if (lab.active_slot == 0 && game.control(ca::kFileLayout) > kCurrentLayout) {
